Masking secret members in JSON text does far more copying than it needs to. Characters outside string tokens are appended to the output one at a time, string tokens are appended one by one, and each member name is copied into a temporary string just to be compared. Most of a typical text contains nothing to mask, so nearly all of that work is wasted on long bodies. Unmasked stretches should be copied in bulk, and plain member names compared without a temporary copy. The returned text must stay byte for byte the same, for broken and cut-off input too.

MaskMembers currently ties scanning and copying together. Its loop looks at one character at a time. Anything that is not a quote goes to out through `out += text[i++]`, a string token is appended as soon as its end is known, and the whitespace and colon before a masked value get an append of their own. The position i therefore has two meanings: how far the scan has come, and how far the output has been written.

The call to reserve means that these appends rarely reallocate, so the cost is not memory growth. It is the work per character: a loop test, a comparison with the quote, and an append with its own capacity check and terminator. The text passed in is probably a whole request or response body in the case of the REST client, and in such a body most characters belong to members that nobody asked to mask. For those, the output is simply the input again.

The second cost is KeyText. It returns a std::string, so a name without any backslash is still copied before EqualsIgnoreCase sees it. Short names probably fit in the small buffer of the string and avoid the heap, but longer ones allocate. EqualsIgnoreCase takes string_view arguments, so that copy serves no purpose. Only a name with an escape needs storage, because its unescaped form does not exist anywhere in the input.

The core of my change is to split the two meanings of i. I keep i as the scan position and introduce copied, the position up to which the input is already represented in out. The loop jumps from quote to quote with `text.find('"', i)` and writes nothing until it meets a member to mask. At that point it appends everything from copied up to the value in one call, then the quoted mask, and moves both positions to the end of the value. After the loop, one last append writes the remaining text.

I considered keeping the existing structure and only replacing the per-character branch with a run up to the next quote. That would remove the worst of the cost, but every token and every separator would still be a separate append, and the tail of the loop would still have to keep the output in step with the scan. With copied, an input without any match becomes a single append of the whole text, and the code has fewer places where a character could be lost or written twice.

Take `{"pin": 12, "a": 1}` with the name pin and the mask ***. Today the opening brace is appended alone, then the token `"pin"`, then the colon and space, then the mask in quotes. After that the comma, the space, the token `"a"` and the four characters `: 1}` follow, again with one append per character outside the token. In the new loop the first quote is at position 1, the token ends at 6, the colon is at 6 and the value starts at 8. The first 8 characters go out together, the mask follows, and copied becomes 10, the position of the comma. The name a does not match, no further quote is found, and `, "a": 1}` is written in one call. Both versions return `{"pin": "***", "a": 1}`.

Cut-off text needs the same care. For `{"pin":` the text has 7 characters, and the search for the value starts at position 7, which is the end. Today the loop has already appended the brace and the name, appends the colon and breaks, so the input comes back unchanged. In the new code the check for a missing value leaves the loop with copied still at 0, and the final append returns the same 7 characters. I make that check before the name comparison, because with no text left there is nothing to mask whatever the name is.

The present condition also tests that the token has at least two characters and ends in a quote, to protect the substr in KeyText. StringEnd is documented to return the end of the text for an unclosed string, so such a token can never be followed by a colon. The colon test alone is therefore enough, and I state that dependency in a comment, since the name comparison still strips one character from each end.

When a string is not followed by a colon, the scan can resume at the first non-blank character after it, because only blanks lie in between. If that character is itself a quote, as in `"a" "b"`, find returns that same position and the second token is examined as before. For a member that is not to be masked, the scan resumes at the start of its value, so members nested inside an object or array value are still found. The same whitespace skipping is needed before the colon and before the value, so it becomes a small helper next to IsBlank.

Names with escapes keep their present handling. They still go through Json::parse without exceptions, and if the result is not a string, the raw token with its quotes is what gets compared. The view used for the comparison must then point into a string that outlives it, so the unescaped text is declared outside the branch. The comparison still stops at the first matching name.

Since the output must not change, the tests should pin exact strings. Useful cases are a text with no match, two masked members in a row, a match as the very last value, a text that ends right after the colon, an unclosed string at the end, and an escaped name such as `p\u0069n`. An empty input should give an empty result. The existing tests compare whole outputs and the fuzz target calls this function too, so both remain useful checks.

@@ -2,7 +2,9 @@
  * Copies JSON text to the output and swaps the values of chosen members for a mask. The scan looks
  * only for string tokens: one followed by a colon is a member name, and a match makes the scan
  * jump over the whole value, nested content included. No tree is built for the text, which is why
- * broken or cut-off input can still be processed.
+ * broken or cut-off input can still be processed. The scan itself writes nothing for members that
+ * are not chosen: the text between two masked values is copied in one piece once the second one is
+ * found, and the rest at the end.
  */
 #include "engine/json/member_mask.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// First position at or after `pos` that is not blank, or the text's end.
+size_t SkipBlanks(std::string_view t, size_t pos) {
+  while (pos < t.size() && IsBlank(t[pos])) ++pos;
+  return pos;
+}
 
 // End of the string token starting at the quote at `pos` (one past its closing quote, or the
 // text's end when it is not closed).
@@ -53,10 +61,20 @@
   return i;
 }
 
-std::string KeyText(std::string_view token) {
-  if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
-  const Json j = Json::parse(token.begin(), token.end(), nullptr, false);
-  return j.is_string() ? j.get<std::string>() : std::string(token);
+// Whether the member name in `token`, which has both of its quotes, is one of `names`. Only a name
+// with escapes needs a string of its own; any other is compared where it stands in the text.
+bool IsOneOf(std::string_view token, std::initializer_list<std::string_view> names) {
+  std::string_view key = token.substr(1, token.size() - 2);
+  std::string unescaped;
+  if (key.find('\\') != std::string_view::npos) {
+    const Json j = Json::parse(token.begin(), token.end(), nullptr, false);
+    unescaped = j.is_string() ? j.get<std::string>() : std::string(token);
+    key = unescaped;
+  }
+  for (auto n : names) {
+    if (text::EqualsIgnoreCase(key, n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,37 +82,31 @@
 std::string MaskMembers(std::string_view text, std::initializer_list<std::string_view> names, std::string_view mask) {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // the text before this position is already in `out`, masked where needed
   size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
-      out += text[i++];
-      continue;
-    }
+  while ((i = text.find('"', i)) != std::string_view::npos) {
     const size_t end = StringEnd(text, i);
     const std::string_view token = text.substr(i, end - i);
-    out.append(token);
-    i = end;
-    size_t colon = i;
-    while (colon < text.size() && IsBlank(text[colon])) ++colon;
-    // Without a colon the string is a value, and it has already been copied. The closing-quote
-    // test also protects KeyText, which strips one character from each end.
-    if (colon >= text.size() || text[colon] != ':' || token.size() < 2 || token.back() != '"') continue;
-    const std::string key = KeyText(token);
-    bool secret = false;
-    for (auto n : names) secret = secret || text::EqualsIgnoreCase(key, n);
-    if (!secret) continue;
-    size_t value = colon + 1;
-    while (value < text.size() && IsBlank(text[value])) ++value;
-    out.append(text.substr(i, value - i));
+    const size_t colon = SkipBlanks(text, end);
+    i = colon;
+    // Without a colon the string is a value. An unclosed string runs to the text's end and so never
+    // has a colon after it, which means that IsOneOf always gets a token with both quotes.
+    if (colon >= text.size() || text[colon] != ':') continue;
+    const size_t value = SkipBlanks(text, colon + 1);
     if (value >= text.size()) break;
+    i = value;
+    if (!IsOneOf(token, names)) continue;
+    out.append(text.substr(copied, value - copied));
     out += '"';
     // The mask is inserted without escaping, so it must already be valid inside a JSON string.
     out.append(mask);
     out += '"';
     // With mask ***, {"pin": 12, "a": 1} becomes {"pin": "***", "a": 1}: the scan resumes at the
     // comma after 12.
-    i = ValueEnd(text, value);
+    copied = ValueEnd(text, value);
+    i = copied;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
